When another screen is opened from the axis properties screen, the user can return to a different axis. The screen then re-reads the active page but keeps the layout of the axis it left. Unit captions still follow the old motor type. If the controller kind changed, so do the page set, frame titles, Default button tool tips and the locked active-fault options, and failed reads leave the old axis's values showing. Numbers beside the wrong unit invite wrong settings. On return, these should match the current axis, and a new controller kind should start without old values or unsent text.

The problem sits in crossLinkReturn. It identifies the drive again, lets CheckControllerAxis close the screen for a serial drive, sets the visibility of pbtLinCvt, and calls refreshPage for the active page. The comment there already says that the other screen may have left a different axis selected. Yet of everything on the screen that depends on the axis, only one button, the field values and, on a VLSC axis, part of the active-disable layout are brought up to date.

The units show this most clearly. tbpAxis_TabPageShown chooses them from gMotorType, and crossLinkReturn does not call it. Suppose the user leaves the acceleration page on a rotary motor and returns to a VLSC axis with gMotorType 2. lblACCunits still reads "RPM/sec", although the number beside it now comes from a linear axis. activeDisableLayout, which refreshPage calls on the way, does change lblDECSTOPunits to "mm/sec/msec", but lblDECSTOPvalueUnits stays at "RPM/msec". One quantity then has two different units. With the new lines lblACCunits reads "mm/sec/sec" and both stop labels read "mm/sec/msec".

The second half of the problem is that tbpAxis_TabPageShown only works in one direction. For a VLSC axis it changes the titles of Frame3D7 and fra3D12 and disables both optActFault buttons. No branch in it puts the titles back or enables the buttons. Calling it on return would therefore repair a change to a VLSC axis but not a change away from one. After going from VLSC to a SERCOS axis, Frame3D7 would still say "System Clock (time since SC power-up)" and optActFault would stay locked.

The tool tips have the same one-way shape in Form_Load, which rewrites them for kVlscAxis and leaves them alone otherwise. A kit::Screen object can be loaded again after it has unloaded, so this affects a second load for another kind as well as a return. ControllerDefaultTip replaces the end of a tip that mentions "MC", so the previous text cannot be derived from the result. The form's own text has to be kept somewhere.

The header does not change, so I cannot add members for these texts. I keep each one in a dynamic property of its own control. formText stores the current text the first time it is asked and returns the stored text from then on. The order of calls matters here: showKindTitle and showKindToolTips both ask formText before they write anything, even for a VLSC axis. Otherwise the first VLSC layout would overwrite the form's text before it was stored. The alternative is to write the MC titles as literals, but for fra3D12 I would be guessing at what the form says.

The layout for the controller kind needs a decision about when to run. Running layoutForKind on every return would be simple, but it puts starting texts back into some boxes and probably reads a drive variable for some kinds. An ordinary return to the same axis should not pay for that. So layoutForKind notes the kind it has laid out in a property of the screen, and crossLinkReturn compares that number with gControllerType. The note is written as the last statement, so a layout that throws halfway is tried again at the next return.

The steps that are cheap and give the same result when repeated run on every return. These are tbpAxis_TabPageShown for the active page and, on a VLSC axis, activeDisableLayout. Neither sends anything to the device. This also covers a change of motor or amplifier type within one controller kind, which the comparison of kinds cannot detect. The direct call to activeDisableLayout matters off line, because refreshPage probably returns before reaching its own call there.

A change of kind also makes the old values wrong. showField leaves a control as it is when a reply is unusable, which is reasonable on one axis. After a change of kind, it would present the previous axis's number as the new axis's. If a box holds "1500" and the read on the new axis fails, the present code keeps "1500" on show. The new code first puts the starting text from the field table into the box, or nothing where the table gives none, so a failed read leaves it like that.

emptyFields does this for the whole table and not only for the active page, because a read can fail just as well on a page that is opened later. The three option groups that come from reads lose their selection through selectNone, which runs no Click. Check boxes go to the grayed value 2, because an unticked box would claim that a position limit is off. Setting a check box does run its Click, so the function holds mSuppressClicks for its duration and nothing is sent to the new axis. It also clears the two clock labels, because that clock belonged to the other controller.

Unsent text in the boxes is lost on a change of kind. I think that is right, since it was typed for another axis and could otherwise be sent to the new one with a single Enter. markChanged(false) goes with it, so an emptied box does not stay grey. When the kind is unchanged none of this happens, so a box whose read fails there keeps its text, as it does today.

The order inside crossLinkReturn is deliberate. Fields are emptied before layoutForKind so that the starting texts the layout sets are not wiped. The active page is asked for only after the layout, because hiding the current page moves the tab control to another visible page without raising its events. That other page is then the one to lay out and read. I set the units before the reads, since the window is already on the screen at this point and values should arrive beside the correct unit. The window caption is still set last.

To keep the unit texts consistent I put each linear and rotary pair in one constant. The pairs are spelled out today in the constructor, where the labels are sized, and again in activeDisableLayout and tbpAxis_TabPageShown. With fitUnits and showUnits using the same constants, a label cannot be sized for one text and then show another. The branch of showField that writes a reply into a box, line edit or label becomes putText, because emptyFields needs exactly the same distinction.

I leave lblDecStopMin and lblDecStopMax alone. activeDisableLayout shows them for a rotary motor and does not touch them for a linear one, and whether a linear axis should hide them still has to be checked against the drive's limits. Enabling optActFault on every axis that is not VLSC assumes that the form leaves those buttons enabled. That is probably so, since they have a Click handler that sends a command.

A test should open the screen on a rotary axis, switch to a linear one inside the opened screen, and check the units on the acceleration and velocity pages after the return. A second test should go from a VLSC axis to a SERCOS axis and back, checking the two titles, a Default tool tip, the enabled state of optActFault and the hidden pages each time. With a read made to fail after the change of kind, the box should show its starting text and no command should have been sent. A return to the same axis should send the same commands as before.

@@ -5,7 +5,9 @@
  * starts the poll. Later a page is read when its tab is activated. Clicks are sent at once, and
  * optionClick and checkClick read the value back when one is refused. mSuppressClicks keeps values
  * the program sets from being sent as clicks, and mClosing stops the poll once the screen is
- * unloading.
+ * unloading. A screen opened from here can leave another axis selected, so on its return the layout
+ * is brought in line with the axis that is current then. The texts the form itself gives to titles
+ * and tool tips are kept, so that a layout made for one controller kind can be taken back.
  */
 #include "motion/frmVLMC.h"
 
@@ -26,6 +28,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <functional>
 #include <initializer_list>
@@ -55,6 +58,99 @@
 // Replies, captions and box values are handled as code page 1252 bytes, so they pass through here
 // before they reach a Qt label, title or tool tip.
 QString q(const std::string& bytes) { return kit::fromCp1252(bytes); }
+
+// The motor type of a linear motor; every other type is shown as a rotary one.
+constexpr int kLinearMotor = 2;
+
+// A unit caption as it reads for a linear and for a rotary motor.
+struct MotorUnits {
+    const char* linear;
+    const char* rotary;
+};
+constexpr MotorUnits kAccelerationUnits{"mm/sec/sec", "RPM/sec"};
+constexpr MotorUnits kStopUnits{"mm/sec/msec", "RPM/msec"};
+constexpr MotorUnits kSpeedUnits{"mm/sec", "RPM"};
+
+// Room in the labels for either text of their unit.
+void fitUnits(std::initializer_list<QLabel*> labels, const MotorUnits& units) {
+    for (QLabel* l : labels)
+        kit::fitTexts(*l, {QString::fromLatin1(units.linear), QString::fromLatin1(units.rotary)});
+}
+
+void showUnits(std::initializer_list<QLabel*> labels, const MotorUnits& units, bool linear) {
+    const QString text = QString::fromLatin1(linear ? units.linear : units.rotary);
+    for (QLabel* l : labels) l->setText(text);
+}
+
+// Dynamic properties: the texts the form gave a control, and the controller kind the screen was
+// last laid out for.
+constexpr const char* kFormTitle = "formTitle";
+constexpr const char* kFormToolTip = "formToolTip";
+constexpr const char* kLaidOutKind = "laidOutKind";
+
+// The text the form gave a control. The first call keeps `current`, so it has to come before the
+// control's text is changed for the first time.
+QString formText(QObject& control, const char* key, const QString& current) {
+    const QVariant kept = control.property(key);
+    if (kept.isValid()) return kept.toString();
+    control.setProperty(key, current);
+    return current;
+}
+
+// A frame's title: `vlscTitle` on a VLSC axis, the form's own on any other.
+template <class Frame>
+void showKindTitle(Frame& frame, bool vlsc, const QString& vlscTitle) {
+    const QString own = formText(frame, kFormTitle, frame.title());
+    frame.setTitle(vlsc ? vlscTitle : own);
+}
+
+// On a VLSC axis the Default buttons name the controller kind they set a value in; on any other
+// axis every button has the form's tool tip.
+void showKindToolTips(QWidget& screen, bool vlsc) {
+    std::string kind;
+    if (vlsc) kind = TD3Routines::ControllerKindName();
+    for (auto* b : screen.findChildren<kit::PictureButton*>()) {
+        const QString own = formText(*b, kFormToolTip, b->toolTip());
+        if (vlsc)
+            b->setToolTip(q(motion::ControllerDefaultTip(kit::toCp1252(b->caption()), kit::toCp1252(own), kind)));
+        else
+            b->setToolTip(own);
+    }
+}
+
+// A parameter box takes the bytes as they are, while line edits and labels need them converted
+// to a QString first. A control of another type is left alone.
+void putText(QWidget* w, const std::string& text) {
+    if (auto* box = qobject_cast<kit::ParameterBox*>(w))
+        box->setValueBytes(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(q(text));
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(q(text));
+}
+
+// Takes the values of the axis the screen has left out of all pages, so that a read that fails on
+// the new axis does not leave them standing as its own. Boxes and labels get the starting text of
+// the field table, or none; no option is selected and the check boxes are grayed. Nothing is sent.
+void emptyFields(frmVLMC& screen) {
+    kit::ChangeGuard<int16_t> suppress(screen.mSuppressClicks);
+    for (auto* group : {&screen.optAxisType, &screen.optAxisSlave, &screen.optActFault}) kit::selectNone(*group);
+    for (const auto& f : motion::AxisFields()) {
+        // An option row names a group, not one control; the groups are done above.
+        if (f.kind == motion::FieldKind::Option) continue;
+        auto* w = screen.findChild<QWidget*>(QString::fromLatin1(f.control));
+        if (auto* check = qobject_cast<kit::CheckBox*>(w)) {
+            check->setValue(2);
+            continue;
+        }
+        putText(w, f.initial ? f.initial : "");
+        // Text typed for the other axis is gone, so the box no longer counts as changed.
+        if (auto* box = qobject_cast<kit::ParameterBox*>(w)) box->markChanged(false);
+    }
+    screen.pbtadv->setEnabled(motion::JerkButtonEnabled(screen.txtAxisSmooth->valueBytes()));
+    screen.lblSystemClock->clear();
+    screen.lblClockEquivalent->clear();
+}
 
 // The label that names each number box when its text is refused.
 constexpr std::pair<const char*, const char*> kFieldLabels[] = {
@@ -174,12 +270,9 @@
         kit::fitTexts(*l, {QStringLiteral("-2147483648")});
     // The drive's values show once read: until then their labels are empty.
     kit::startReadOutsEmpty({lblACCvalue, lblDECvalue, lblDECSTOPvalue, lblVMAXvalue, lblVOSPDvalue});
-    for (QLabel* l : {lblACCunits, lblDECunits})
-        kit::fitTexts(*l, {QStringLiteral("mm/sec/sec"), QStringLiteral("RPM/sec")});
-    for (QLabel* l : {lblDECSTOPunits, lblDECSTOPvalueUnits})
-        kit::fitTexts(*l, {QStringLiteral("mm/sec/msec"), QStringLiteral("RPM/msec")});
-    for (QLabel* l : {lblDISSPEEDunits, lblVMAXunits, lblVOSPDunits})
-        kit::fitTexts(*l, {QStringLiteral("mm/sec"), QStringLiteral("RPM")});
+    fitUnits({lblACCunits, lblDECunits}, kAccelerationUnits);
+    fitUnits({lblDECSTOPunits, lblDECSTOPvalueUnits}, kStopUnits);
+    fitUnits({lblDISSPEEDunits, lblVMAXunits, lblVOSPDunits}, kSpeedUnits);
 }
 
 frmVLMC::~frmVLMC() = default;
@@ -191,12 +284,7 @@
     // Each step stands alone, so a failure in the fonts, the size or the layout does not keep the
     // rest of the load from running.
     step([&] { kit::SetFormFonts(*this); });
-    if (g.gControllerType == kVlscAxis) {
-        // The Default buttons name the controller kind they set a value in.
-        const std::string kind = TD3Routines::ControllerKindName();
-        for (auto* b : findChildren<kit::PictureButton*>())
-            b->setToolTip(q(motion::ControllerDefaultTip(kit::toCp1252(b->caption()), kit::toCp1252(b->toolTip()), kind)));
-    }
+    showKindToolTips(*this, g.gControllerType == kVlscAxis);
     // A fresh load starts from a known state: the next activation counts as the first, the poll
     // may run, clicks are sent, and no hidden page waits to be refreshed (-1).
     mActivated = 0;
@@ -257,6 +345,8 @@
         lblDISSPEEDMax->setText(QStringLiteral("MSPEED"));
     }
     mHelpContextID = l.helpContext;
+    // Noted last: a layout that failed halfway does not count, and crossLinkReturn makes it again.
+    setProperty(kLaidOutKind, kind);
 }
 
 // Chooses the page to start on. It has to come after the load, which decides the hidden pages, and
@@ -419,25 +509,17 @@
         return;
     }
     QWidget* w = kit::formControl<QWidget>(*this, name);
-    // A parameter box takes the bytes as they are, while line edits and labels need them converted
-    // to a QString first. A control of another type is left alone.
-    if (auto* box = qobject_cast<kit::ParameterBox*>(w)) {
-        box->setValueBytes(text);
-        if (box == txtAxisSmooth) pbtadv->setEnabled(motion::JerkButtonEnabled(text));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(q(text));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(q(text));
-    }
-}
-
-// Sets the units for a linear motor (type 2) or a rotary one, and shows the default buttons and
-// speed limits for the rotary case only. refreshPage calls it just before it reads
-// lblDECSTOPvalue.
+    putText(w, text);
+    if (w == txtAxisSmooth) pbtadv->setEnabled(motion::JerkButtonEnabled(text));
+}
+
+// Sets the units for a linear motor or a rotary one, and shows the default buttons and speed
+// limits for the rotary case only. refreshPage calls it just before it reads lblDECSTOPvalue, and
+// crossLinkReturn calls it for the axis it finds. It reads nothing from the device.
 void frmVLMC::activeDisableLayout() {
-    const bool linear = ctx_.g.gMotorType == 2;
-    lblDECSTOPunits->setText(linear ? QStringLiteral("mm/sec/msec") : QStringLiteral("RPM/msec"));
-    lblDISSPEEDunits->setText(linear ? QStringLiteral("mm/sec") : QStringLiteral("RPM"));
+    const bool linear = ctx_.g.gMotorType == kLinearMotor;
+    showUnits({lblDECSTOPunits, lblDECSTOPvalueUnits}, kStopUnits, linear);
+    showUnits({lblDISSPEEDunits}, kSpeedUnits, linear);
     for (QWidget* w : std::initializer_list<QWidget*>{pbtDECSTOPDefault, pbtDISSPEEDDefault, lblDISSPEEDMin,
                                                       lblDISSPEEDMax})
         w->setVisible(!linear);
@@ -448,34 +530,30 @@
 }
 
 // Sets titles, units and visibility from the known controller, motor and amplifier types. It reads
-// nothing from the device, so it works off line too, where refreshPage returns early.
+// nothing from the device, so it works off line too, where refreshPage returns early. The page may
+// have been laid out for another axis before, so every case sets both answers: what a VLSC axis
+// changes is put back on any other axis.
 void frmVLMC::tbpAxis_TabPageShown(int page) {
     auto& g = ctx_.g;
     const bool vlsc = g.gControllerType == kVlscAxis;
-    const bool linear = g.gMotorType == 2;
+    const bool linear = g.gMotorType == kLinearMotor;
     switch (page) {
     case kGeneral:
-        if (vlsc) {
-            Frame3D7->setTitle(QStringLiteral("System Clock (time since SC power-up)"));
-            fra3D12->setTitle(QStringLiteral("VLMC Firmware Version"));
-        }
+        showKindTitle(*Frame3D7, vlsc, QStringLiteral("System Clock (time since SC power-up)"));
+        showKindTitle(*fra3D12, vlsc, QStringLiteral("VLMC Firmware Version"));
         break;
     case kAcceleration:
-        lblACCunits->setText(linear ? QStringLiteral("mm/sec/sec") : QStringLiteral("RPM/sec"));
-        lblDECunits->setText(lblACCunits->text());
-        lblDECSTOPunits->setText(linear ? QStringLiteral("mm/sec/msec") : QStringLiteral("RPM/msec"));
-        lblDECSTOPvalueUnits->setText(lblDECSTOPunits->text());
+        showUnits({lblACCunits, lblDECunits}, kAccelerationUnits, linear);
+        showUnits({lblDECSTOPunits, lblDECSTOPvalueUnits}, kStopUnits, linear);
         // The active-fault mode is shown on a VLSC axis, not set.
-        if (vlsc)
-            for (int i = 0; i < 2; ++i) optActFault(i).setEnabled(false);
+        for (int i = 0; i < 2; ++i) optActFault(i).setEnabled(!vlsc);
         // These two frames go with the amplifier type, in the same way as refreshPage passes over
         // rows marked notAmplifier1.
         fra3DDISSPEED->setVisible(g.gAmplifierType != 1);
         fra3DDISTIME->setVisible(g.gAmplifierType != 1);
         break;
     case kVelocity:
-        lblVMAXunits->setText(linear ? QStringLiteral("mm/sec") : QStringLiteral("RPM"));
-        lblVOSPDunits->setText(lblVMAXunits->text());
+        showUnits({lblVMAXunits, lblVOSPDunits}, kSpeedUnits, linear);
         break;
     default: break;
     }
@@ -585,16 +663,32 @@
     auto& g = ctx_.g;
     // The other screen may have left a different axis selected, so the drive is identified again
     // before anything relies on its type. The axis check follows and may close this screen, in
-    // which case nothing below may run. Otherwise the button that depends on the amplifier and the
-    // active page are brought up to date.
+    // which case nothing below may run. Otherwise the layout, the button that depends on the
+    // amplifier and the active page are brought up to date.
     TD3Routines::IdentifyDrive();
     CheckControllerAxis();
     if (mClosing) {
         ctx_.shell.setBusy(false);
         return;
     }
+    const bool vlsc = g.gControllerType == kVlscAxis;
+    // Another controller kind means another axis, with its own pages and rows. The fields are
+    // emptied first, because layoutForKind puts starting texts into some of them. On the same kind
+    // this is passed over, so an ordinary return keeps what the boxes hold.
+    if (property(kLaidOutKind).toInt() != g.gControllerType) {
+        step([&] { emptyFields(*this); });
+        step([&] { showKindToolTips(*this, vlsc); });
+        step([&] { layoutForKind(); });
+    }
     pbtLinCvt->setVisible(g.gAmplifierType == 1);
-    refreshPage(tbpAxis->activePage());
+    // The motor type can differ within one kind, so the units are set on every return. Off line
+    // refreshPage does not get as far as the active-disable boxes, hence the call here.
+    if (vlsc) activeDisableLayout();
+    // Asked for only now: a layout that hides the active page moves the tab control to another one,
+    // without events. The units come before the reads, as the screen is in sight meanwhile.
+    const int page = tbpAxis->activePage();
+    tbpAxis_TabPageShown(page);
+    refreshPage(page);
     ctx_.shell.setCaption(*this, kReturnCaption);
 }
 
